When the language library lacks the text of an error, errorMsg and errorMsgStr return without showing anything, so the user never learns that something failed, and the path given to errorMsgStr is lost as well. An error should always reach the user. If its text cannot be loaded, show an error box with a fixed English sentence that gives the number of the missing text and, for errorMsgStr, the path if there is one. These error boxes should also have the title "Error" when the library has no error title, as the dialog fault box already does.

Both errorMsg and errorMsgStr begin with a LoadString from g_hLibrary and return at once when it yields 0. Both are void functions, so the caller cannot tell that no box appeared. The effect is that an incomplete language library turns a reported failure into silence. The dialog side of the same file already takes the opposite view: tellDialogFault exists so that a dialog that cannot be had is told to the user, with its number.

The title has a smaller weakness of the same kind. Both functions ignore the result of loading IDS_ERROR_TITLE into cTitle, which is declared without an initial value. If the title is missing, the box gets whatever LoadString leaves in that buffer, which is probably an empty string at best. tellDialogFault handles this case by putting "Error" in its place. I want one title rule for all these boxes, so I move that fallback into a small static function, loadErrorTitle, and let every error box use it.

For the missing text I add a static function, tellMissingText, next to tellDialogFault. Reusing tellDialogFault directly is tempting, but it formats a single number into a buffer of 128 characters, and a path of up to 260 characters does not fit there. The path is also the most useful part of the message when the translated sentence is gone. Returning a BOOL from errorMsg would be another way, but it changes a declaration in the header and leaves every caller to invent its own fallback. The stand-in sentence has to be a literal in the program, since the library is exactly what has failed.

Take errorMsgStr with IDS_SOURCE_MISSING, which is 209, and the path A:\VIEW.EX_, as the file transfer might call it. If the library has no text 209, the present code shows no box. With the change the user reads "The language library has no text 209 for this error: A:\VIEW.EX_". For errorMsg with IDS_BAD_COMPRESSED_DATA, which is 208, the sentence is "The language library has no text 208 for this error." When the text is present, both functions show the same text as before, with the same owner and flags.

In errorMsgStr the argument is at present cut to 260 characters only after the format has been loaded. I move that step ahead of the load, so that the fallback receives the same bounded copy and not the raw pointer. A null s becomes an empty string there, and tellMissingText then uses the sentence without a path, so no dangling colon appears. The fixed words and a five-digit number take 55 characters, so with 260 for the path and the terminator the total is 316, which fits a buffer of 320.

LoadString returns the length copied, so a text that is present but empty also gives 0 and counts as missing. That suits an error box, since an empty one says nothing. For the title the limit stays at 127 bytes: tellDialogFault passes 127 for a buffer of 128 today, and I make its buffer 127 so that sizeof gives the same number as in the other two functions.

One effect is visible to callers. Where the text is missing, the call now waits for the user to close a system modal box, while today it comes back immediately. This is intended, because it is how these functions behave for every text that does exist. No caller has to change, as the signatures stay as they are. The comment at the top of the file should mention the new behaviour, since it describes what the message functions do with the library.

A test should load a library without the requested text and check that errorMsg shows one box containing the number, and that errorMsgStr shows the number and the path. It should also cover a null argument, a path longer than 260 characters, and a library that lacks IDS_ERROR_TITLE, where the title must be "Error" both for a normal error text and for the stand-in sentence. A last case with a complete library should pin down that the translated text and title are still used.

@@ -9,17 +9,37 @@
 // library in g_hLibrary, which must be loaded before. runLibraryDialog takes a private template
 // copy from getDialogTemplete, runs it modally, and then lets UpdateAllWindows repaint what the
 // dialog covered. getMessageText joins texts stored in several pieces. The message functions
-// ignore the instance passed to them and use g_hLibrary instead.
+// ignore the instance passed to them and use g_hLibrary instead. An error whose text the library
+// lacks is still told, with the number of that text.
 #define MAX_COUNT_PIECES 10
+
+// Reads the title of the error boxes. A fixed title stands in, since a library that lacks a dialog
+// or a text may lack the title too.
+static void loadErrorTitle(LPSTR lpszTitle, INT16 maxsize) {
+    if (!LoadString(g_hLibrary, IDS_ERROR_TITLE, lpszTitle, maxsize)) lstrcpyn(lpszTitle, "Error", maxsize);
+}
 
 // A dialog that cannot be had is told, so that it is never mistaken for an
 // answer. `lpszFormat` takes the dialog's number.
 static void tellDialogFault(LPCSTR lpszFormat, WORD wID) {
     char cText[128];
-    char cTitle[128];
+    char cTitle[127];
     wsprintf(cText, lpszFormat, (UINT)wID);
-    // A fixed title stands in, since a library that lacks the dialog may lack this text too.
-    if (!LoadString(g_hLibrary, IDS_ERROR_TITLE, cTitle, 127)) lstrcpy(cTitle, "Error");
+    loadErrorTitle(cTitle, sizeof cTitle);
+    MessageBox(GetActiveWindow(), cText, cTitle, MB_SYSTEMMODAL | MB_ICONINFORMATION);
+}
+
+// An error whose text cannot be had is told by the number of the text, so that
+// the failure does not pass unseen. `lpszArg` is what the text would have
+// named, 260 characters at the most, or empty.
+static void tellMissingText(WORD wID, LPCSTR lpszArg) {
+    char cText[320];
+    char cTitle[127];
+    if (lpszArg[0])
+        wsprintf(cText, "The language library has no text %u for this error: %s", (UINT)wID, lpszArg);
+    else
+        wsprintf(cText, "The language library has no text %u for this error.", (UINT)wID);
+    loadErrorTitle(cTitle, sizeof cTitle);
     MessageBox(GetActiveWindow(), cText, cTitle, MB_SYSTEMMODAL | MB_ICONINFORMATION);
 }
 
@@ -88,8 +108,11 @@
     char cText[255];
     char cTitle[127];
     HWND hOwner = GetActiveWindow();
-    if (!LoadString(g_hLibrary, wID, cText, sizeof cText)) return;
-    LoadString(g_hLibrary, IDS_ERROR_TITLE, cTitle, sizeof cTitle);
+    if (!LoadString(g_hLibrary, wID, cText, sizeof cText)) {
+        tellMissingText(wID, "");
+        return;
+    }
+    loadErrorTitle(cTitle, sizeof cTitle);
     MessageBox(hOwner, cText, cTitle, MB_SYSTEMMODAL | MB_ICONINFORMATION);
 }
 
@@ -100,11 +123,14 @@
     char cTitle[127];
     char cArg[261];
     HWND hOwner = GetActiveWindow();
-    if (!LoadString(g_hLibrary, wID, cFormat, sizeof cFormat)) return;
-    LoadString(g_hLibrary, IDS_ERROR_TITLE, cTitle, sizeof cTitle);
     // The argument is a path: 260 characters at the most, so that the text
     // (a format of 254 and the path) stays within its buffer.
     lstrcpyn(cArg, s ? s : "", sizeof cArg);
+    if (!LoadString(g_hLibrary, wID, cFormat, sizeof cFormat)) {
+        tellMissingText(wID, cArg);
+        return;
+    }
+    loadErrorTitle(cTitle, sizeof cTitle);
     wsprintf(cText, cFormat, (LPCSTR)cArg);
     MessageBox(hOwner, cText, cTitle, MB_SYSTEMMODAL | MB_ICONINFORMATION);
 }
